When a commune, sector or seat is added to a plan, any SQLite constraint refusal comes back as "already in the plan", even if the database reports a missing reference, a missing mandatory value or a value that is not allowed. Only a duplicate should get that answer. The other refusals should reach the window as errors, and those three should carry a readable Italian reason, so the user knows what to correct.

`inserisci` catches `db::Error` and asks `violaChiave` whether the key refused the insert. `violaChiave` masks the code with 0xFF and compares the result with 19, which is the primary code of the whole SQLITE_CONSTRAINT family. Foreign key, NOT NULL and CHECK refusals share that low byte, so each of them makes `inserisci` return false, just as a duplicate does. The add functions promise false for an entry the plan already holds, so their caller is told something untrue in those cases.

Two examples show the difference. A duplicate that arrives as 2067 masks to 19 and gives false today; 2067 is one of the codes I accept as a key refusal, so the answer stays false. A foreign key refusal arrives as 787, which also masks to 19 and gives false today. With the new code, `violaChiave` rejects 787 and `inserisci` throws a `db::Error` that still has code 787. Its description starts with "La voce scelta o il piano non esiste più in archivio" and ends with the database's own text in parentheses.

I compare whole codes: 1555, 2067 and 2579 are the primary key, unique and rowid refusals. Plain 19 must stay in the set, because an error that carries only the primary code gives no way to tell the constraints apart, and false is what it yields today. The comment beside the mask mentions 2067, so the connection probably does report extended codes, but that has to be checked: without them the behaviour simply stays as it is. The alternative is to query for the row after a refusal. That would need a separate lookup for each table, and it would turn a unique refusal on some other set of columns into an error, which I don't want to change here.

Simply rethrowing would already be honest, but SQLite's constraint text is in English and speaks of tables and columns. I therefore give the foreign key, NOT NULL and CHECK cases a short Italian sentence and keep the original description after it for diagnosis. The code is preserved, so anything that classifies the error by number still can. For any other error, the reason is empty and the bare `throw` passes it on untouched; this includes trigger refusals, which also came back as false until now. The throw leaves `inserisci` before `t.commit()`, and the `db::Transaction` rolls back on the way out.

Callers will notice that an add can now throw where it used to return false. They already have to cope with `db::Error` from these functions, since an application printed in final raises one, and the plan window runs its commune add inside a step that probably reports such errors. A test should pin down that adding the same entry twice still returns false. If the schema has a foreign key or NOT NULL constraint on these tables, a second test should break it, then expect a `db::Error` with the extended code and the Italian reason, and no row written.

@@ -26,11 +26,35 @@
     return shell::DE::CorsiDB();
 }
 
-// SQLite extended result codes keep the primary code in the low byte, so masking with 0xFF makes
-// an extended constraint code such as 2067 (19 + 8·256) compare as 19.
+// True when the key refused the row, that is when the entry is already there. The other constraints
+// share the primary code 19 in the low byte, so the extended codes are compared whole; a plain 19
+// does not say which constraint it was and counts as the key.
 bool violaChiave(const db::Error& error)
 {
-    return (error.code() & 0xFF) == 19; // SQLITE_CONSTRAINT
+    switch (error.code()) {
+    case 19:   // SQLITE_CONSTRAINT
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a constraint other than the key refused the row, as the user reads it; empty for any other error.
+QString motivoRifiuto(const db::Error& error)
+{
+    switch (error.code()) {
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return u"La voce scelta contiene un valore non ammesso"_s;
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return u"La voce scelta o il piano non esiste più in archivio"_s;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return u"Nella voce scelta manca un dato obbligatorio"_s;
+    default:
+        return {};
+    }
 }
 
 // Runs an insert that the key may refuse; false when it did.
@@ -45,7 +69,11 @@
     } catch (const db::Error& error) {
         if (violaChiave(error))
             return false;
-        throw;
+        const QString motivo = motivoRifiuto(error);
+        if (motivo.isEmpty())
+            throw;
+        // The code stays the database's own, and its text follows the reason for diagnosis.
+        throw db::Error(error.code(), motivo + u" ("_s + error.description() + u")"_s);
     }
     t.commit();
     return true;
